Reading one column across all rows with GetMaxInt or GetDSFieldCSV looks the field up by name again for every row, although the name stays the same throughout the call. On large results from wide tables this repeated search is wasted work. Both should spend per row only what reading the value needs, with the same results, errors and final cursor position as today.

Both GetMaxInt and GetDSFieldCSV walk the dataset from First to Eof, and both call ds.FieldByName(AFieldName) inside the loop body. The name is a parameter that does not change during the walk, so each row after the first repeats a search whose answer is already known. TFields keeps its fields in a plain vector and matches names with ASCII case ignored, so each lookup is probably a linear scan with string comparisons. For 10,000 rows that means 10,000 lookups now, and a single one once the field is held in a local reference. GetDSFieldCSV also builds its finished list in one string and then copies it into a temporary just to add the parentheses.

The simplest approach would be to resolve the field before the loop, but that changes behaviour on an empty dataset. Today GetMaxInt on an empty dataset in browse state never enters the loop, so an unknown column name gives 0 and raises nothing. An unconditional FieldByName would raise there. I therefore call First, check Eof, and resolve the name only when there is a row. On a dataset with rows an unknown name still raises after First has run, exactly where it does now. GetDSFieldCSV returns early for an empty dataset, but First can post a pending edit, and with a filter that could probably leave no rows. The same Eof check keeps the present answer of "()" for that case.

I also consider reading through VisibleRecords and RecordValue, which would not move the cursor at all. That would drop the scroll events each row fires today, and descendants probably use those to follow their detail datasets. GetDSFieldCSV would also no longer leave the cursor at the end. Those are visible differences, so I keep First and Next as they are. Holding the reference across Next assumes that no scroll handler closes and reopens this same dataset during the walk, which would probably free its automatically created fields. I consider that a misuse of the loop, but handlers are worth checking for it.

For the text list I start the string with the opening parenthesis and append to it directly. The comma test then becomes list.size() > 1, which is true exactly when the old list was not empty, so a leading empty text still gets no comma after it. Rows 4 and 7 give "(4,7)" before and after, and an empty text followed by 7 gives "(7)" in both. ACSV is still written only at the end, so a read that fails halfway leaves it untouched.

For GetMaxInt, rows 3, 9 and 5 give 9 both ways, and a column holding only -4 gives 0. Tests should pin down these values, the 0 for an unknown column on an empty browsing dataset, the exception for an unknown column when rows exist, the return to the former record after GetMaxInt, and text already in ACSV being kept in front of the new list.

@@ -384,7 +384,13 @@
   const data::TBookmark position = ds.GetBookmark();
   // Starting from 0, a column of only negative values yields 0.
   int32_t result = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) result = std::max(result, ds.FieldByName(AFieldName).AsInteger());
+  ds.First();
+  // The name is resolved once for the whole walk, and only when there is a row: an empty dataset
+  // answers 0 even for a column it does not have.
+  if (!ds.Eof()) {
+    const data::TField& field = ds.FieldByName(AFieldName);
+    for (; !ds.Eof(); ds.Next()) result = std::max(result, field.AsInteger());
+  }
   // The cursor returns to the former record only when its bookmark is still valid; otherwise it
   // stays at the end.
   if (ds.BookmarkValid(position)) ds.GotoBookmark(position);
@@ -396,12 +402,20 @@
   // Closed or empty: False and ACSV untouched; otherwise values are appended, e.g. rows 4 and 7
   // add "(4,7)".
   if (!ds.Active() || ds.IsEmpty()) return false;
-  String list;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    if (!list.empty()) list += u",";
-    list += ds.FieldByName(AFieldName).AsString();
-  }
-  ACSV += u"(" + list + u")";
+  // The list is built apart from ACSV, so a failing read leaves ACSV as it was.
+  String list = u"(";
+  ds.First();
+  // One name lookup serves all rows; First may have posted an edit, so a row is checked for again.
+  if (!ds.Eof()) {
+    const data::TField& field = ds.FieldByName(AFieldName);
+    for (; !ds.Eof(); ds.Next()) {
+      // A comma is written only once some text follows the opening parenthesis.
+      if (list.size() > 1) list += u",";
+      list += field.AsString();
+    }
+  }
+  list += u")";
+  ACSV += list;
   return true;
 }
 
